When the `--keep` folder of `life_replay random` cannot be written, the program either dies on an uncaught exception or runs on without saving the inputs. It should stop with a message naming the file and exit code 2, as the documented exit codes should say, so that no reproducer is lost unnoticed.

`writeInput` has two failure modes and handles neither. `std::filesystem::create_directories` is the throwing overload, so a `--keep` path that names a regular file raises `filesystem_error`, which `replayRandom` does not catch. The `std::ofstream` is a temporary whose state is never looked at, so an existing folder without write permission, or a full disk, goes unnoticed. The life then runs without its input in `running`, which defeats the purpose of writing it beforehand: a crash would leave nothing usable behind. If the folder is not writable and the life has findings, the `rename` that follows throws because `running` was never created.

I want `writeInput` to report success and `replayRandom` to decide what to do. The folder creation can take a `std::error_code` that is not examined, because if the folder is missing, opening the file fails anyway, and one check covers both. The stream has to be closed before it is tested, since a small input sits in the buffer and a full disk may only show at the flush. Catching exceptions around the whole loop would be shorter, but it would still miss the stream failures, which throw nothing.

The `rename` needs the same care, because the target can be unusable even when `running` is fine. With `--keep out --seed 1`, if the first life has findings and `out/seed1-life0` is already a directory, the rename throws today. It should instead print `life_replay: cannot write out/seed1-life0` with the system's reason and return `kExitUsage`; `running` then still holds the input. Similarly, if `out` is a regular file, the run now ends before the first life with `life_replay: cannot write out/running`.

Stopping with code 2 takes precedence over code 1 even if earlier lives had findings. That seems right to me, because the run is incomplete and `tally.add` is called for each life as it finishes, so its findings are probably already on stderr. The header comment and the help footer mention only bad usage and unreadable inputs for code 2, so both have to include files that cannot be written. A test should pin down the regular-file case, checking the message and the exit code, and confirm that a run without `--keep` writes no input. The final `remove` of `running` can stay as it is, since it accepts a missing file.

@@ -11,7 +11,7 @@
 //                                               the reproducer `voksim run` replays
 //
 // Exit codes: 0 no finding; 1 a life broke a check (each finding is printed); 2 bad usage
-// or an input that cannot be read; 3 the driver cannot be loaded.
+// or a file that cannot be read or written; 3 the driver cannot be loaded.
 #include "corpus_files.h"
 #include "life_decoder.h"
 #include "life_runner.h"
@@ -71,10 +71,15 @@
     return tally.finish(what);
 }
 
-void writeInput(const std::filesystem::path& file, const std::vector<std::uint8_t>& input)
+// False when the file could not be written in full.
+bool writeInput(const std::filesystem::path& file, const std::vector<std::uint8_t>& input)
 {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    std::error_code ignored;  // without the folder, the file does not open
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
 }
 
 int replayRandom(vokfuzz::LifeRunner& runner, std::uint32_t seed, std::size_t count, const std::string& keep,
@@ -88,9 +93,18 @@
         std::string name = "seed" + std::to_string(seed) + "-life" + std::to_string(i);
         // Written before the life runs, so that a life that crashes leaves its input behind.
         std::filesystem::path running = std::filesystem::path(keep) / "running";
-        if (!keep.empty()) writeInput(running, input);
+        if (!keep.empty() && !writeInput(running, input)) {
+            std::fprintf(stderr, "life_replay: cannot write %s\n", running.c_str());
+            return kExitUsage;
+        }
         if (tally.add("random life " + name, runner.runInput(input)) && !keep.empty()) {
-            std::filesystem::rename(running, std::filesystem::path(keep) / name);
+            std::filesystem::path kept = std::filesystem::path(keep) / name;
+            std::error_code error;
+            std::filesystem::rename(running, kept, error);
+            if (error) {
+                std::fprintf(stderr, "life_replay: cannot write %s: %s\n", kept.c_str(), error.message().c_str());
+                return kExitUsage;
+            }
         }
     }
     if (!keep.empty()) std::filesystem::remove(std::filesystem::path(keep) / "running");
@@ -128,7 +142,7 @@
 {
     CLI::App app{"life_replay: runs the driver fuzzers' lives on the shipped images or the host build"};
     app.require_subcommand(1);
-    app.footer("Exit codes: 0 no finding, 1 findings, 2 bad usage or unreadable input, 3 driver cannot be loaded.");
+    app.footer("Exit codes: 0 no finding, 1 findings, 2 bad usage or a file that cannot be read or written, 3 driver cannot be loaded.");
     std::string driver, build = "image", imageDirectory, output, name, description, keep;
     std::vector<std::filesystem::path> inputs;
     std::uint32_t seed = 1;
